Nested lists and bare values in lists are not exported correctly. In JSON, a list or plain value directly inside a list is written with a key, which an array cannot hold. If a list is absent but contains another list, JSON gets stray output and CSV shows cells that should be empty. Let results hold lists at any depth, with values, records or further lists as elements. JSON elements should have no key, and everything inside an absent list should stay silent in JSON and blank in CSV, with CSV columns keeping their places. Output for today's lists of records must not change.

Both visitors in this file keep some state about the lists around the field being visited, and in both that state is good for exactly one level of list. I want them to handle lists inside lists, and plain values as list elements, without changing what a flat list of records produces.

On the JSON side the state is in two members. in_list_ is a stack of booleans that says whether the innermost open scope is a list, and muted_ is a single flag for being inside an absent list. Only begin consults in_list_, to decide whether a record needs a key. The methods number, integer, choice, flags and begin_list all go through member(name), which always calls j_.key(name).

So a number visited directly inside a present list is written as a key and a value within an array. A list opened directly inside another list has the same fault. A list of records avoids it, because begin has the special case and the fields of each record do need their keys. JSON arrays have no keys, so the result is invalid whatever the Json writer does with the request.

The single muted_ flag has a separate problem. begin_list does not look at it before writing, and end_list clears it whichever list is closing. An absent list that contains another list therefore emits something for the inner list, and muting ends as soon as the inner list closes rather than when the outer one does.

The CSV visitor has the matching weakness in blank_. begin_list assigns blank_ = !present, so a present list inside an absent one turns the cells back on. end_list sets blank_ to false, so even an absent inner list ends the blanking for whatever follows it in the outer list. The number of delimiters stays right, but cells that belong to an absent list get filled.

Take an absent list outer, walked as one record that holds a present list inner, whose own record has a number x of 1.5, followed in the outer record by a number y of 2.5. In JSON today, outer is written as null and muting starts. Then inner still writes its key and opens an array. x is silent, but the end_list for inner only clears muted_ and returns, so that array is never closed there. Then y is written with its key, and end closes an object while the array is the innermost thing open. With the new code, outer is written as null and nothing more is emitted until outer has closed.

The same walk in CSV with a comma as the delimiter gives 1.5,2.5, today, because opening inner sets blank_ to false and closing it leaves it false. Under the new code both cells are empty and only the two delimiters are appended, which is what a reader of the columns expects from an absent outer list.

The rule is the same for both formats: whatever opens inside an absent list is absent too, until that list closes. I therefore put it in one small class, Scopes, that both visitors own. It holds a stack with one entry per open record or list, each marked record, list or absent. Opening anything while the top is absent pushes absent again, so closing is always one pop and the outer state returns by itself.

The alternative closest to the present code is to turn muted_ and blank_ into depth counters. That would fix the absent case, but JSON would still need its own stack to know when a key is due, and the inheritance rule would be written twice. With a single stack, the questions "is this absent" and "is this directly in a list" are both answered by its top entry, and the two cannot disagree.

In JsonFields I replace member with value, which returns j_ itself directly inside a present list and j_.key(name) otherwise. Every kind of field goes through it, so begin loses its special case and lists and plain values gain the same treatment. A flags field inside a list becomes an array within the array, still holding its code and text objects. An absent list inside a present one becomes a null element without a key.

The begin and end pairs need some care. Previously a muted begin pushed nothing and a muted end popped nothing. Now every opening pushes and every closing pops, muted or not, and only the writing is conditional. end_list can test absent() before it pops, because an absent list is itself the top entry at that moment, so no end_array is issued for a list that was written as null. The stack starts with a record entry for the object or row that the caller has open, so its top is always defined.

In CsvCells I also report records to Scopes, although they add no cells. Blanking would work with lists alone, but the stack is described as holding the open records and lists, and leaving some out in one visitor would make that description false. The delimiter is still pushed outside the absent check in each field method, so the column count does not depend on presence. The comma decimal mark for ';' is inside the same condition as before and is not affected.

For a flat list of records the calls on the writer come out the same as now: begin_array, then begin_object without a key, then keyed fields, then the closings, or a single null when the list is absent. The walk over Result probably has only lists of that shape today, since anything else would already give broken JSON. One thing still to check is that Json places commas between plain values in an array as it does between objects. I expect it does, as that is ordinary for a writer of this kind.

Tests should drive an absent list around a present one and around an absent one, each with a field after the inner list, and check that JSON has only the outer null and CSV only delimiters. They should also cover a present list holding plain numbers, a list within a list, and an absent list within a present one followed by another element. A flat list of records, present and absent, should be pinned to its current output in both formats.

@@ -1,9 +1,10 @@
 /*
  * Turns a Result into JSON members or CSV cells through two FieldVisitors that walk drives over
  * the result's fields; json_members and csv_cells each make a visitor and walk the result once.
- * The JSON visitor keeps a stack of open records and lists, so a record inside a list is written
+ * Both keep a stack of the open records and lists, so lists may nest to any depth. The JSON
+ * visitor writes whatever stands directly inside a list (a value, a record or another list)
  * without a key, and mutes everything inside a list that is absent. The CSV visitor flattens
- * records and blanks the fields of an absent list.
+ * records and lists, and blanks every field inside an absent list.
  */
 #include "morvelstandrik/cli/results.hpp"
 
@@ -19,26 +20,48 @@
 namespace cli {
 namespace {
 
+// The records and lists open around the field being visited, outermost first.
+// Whatever opens inside an absent list is absent too, until that list closes.
+class Scopes {
+ public:
+  // Inside a list that is not present, at any depth.
+  bool absent() const { return open_.back() == Scope::absent; }
+  // Directly inside a present list, where elements have no name.
+  bool in_list() const { return open_.back() == Scope::list; }
+
+  void open_record() { open(Scope::record); }
+  void open_list(bool present) {
+    open(present ? Scope::list : Scope::absent);
+  }
+  void close() { open_.pop_back(); }
+
+ private:
+  enum class Scope { record, list, absent };
+  void open(Scope s) { open_.push_back(absent() ? Scope::absent : s); }
+  // Starts with the object or row that the caller has open.
+  std::vector<Scope> open_{Scope::record};
+};
+
 // Members of an open JSON object; null for a value the model cannot give.
 class JsonFields final : public fields::FieldVisitor {
  public:
   explicit JsonFields(Json& j) : j_(j) {}
   void number(std::string_view name, std::string_view,
               std::optional<float> v) override {
-    if (!muted_) member(name).number(v);
+    if (!scopes_.absent()) value(name).number(v);
   }
   void integer(std::string_view name, std::string_view,
                std::optional<std::int32_t> v) override {
-    if (!muted_) member(name).integer(v);
+    if (!scopes_.absent()) value(name).integer(v);
   }
   void choice(std::string_view name, std::span<const fields::Coded> codes,
               std::size_t index) override {
-    if (!muted_) member(name).text(codes[index].code);
+    if (!scopes_.absent()) value(name).text(codes[index].code);
   }
   void flags(std::string_view name, std::span<const fields::Coded> codes,
              std::uint32_t present) override {
-    if (muted_) return;
-    member(name).begin_array();
+    if (scopes_.absent()) return;
+    value(name).begin_array();
     for (std::size_t i = 0; i < codes.size(); ++i) {
       // Bit i of present stands for codes[i]; only the set bits become {code, text} objects.
       if (((present >> i) & 1u) == 0) continue;
@@ -50,40 +73,39 @@
     j_.end_array();
   }
   void begin(std::string_view name) override {
-    if (muted_) return;
-    (in_list_.back() ? j_ : member(name)).begin_object();
-    in_list_.push_back(false);
+    if (!scopes_.absent()) value(name).begin_object();
+    scopes_.open_record();
   }
   void end() override {
-    if (muted_) return;
-    j_.end_object();
-    in_list_.pop_back();
+    if (!scopes_.absent()) j_.end_object();
+    scopes_.close();
   }
   void begin_list(std::string_view name, bool present) override {
-    // An absent list is written as null, and muted_ silences everything visited until end_list
-    // clears it.
-    if (!present) {
-      member(name).null();
-      muted_ = true;
-      return;
+    // An absent list is written as null, and its scope silences everything visited until its own
+    // end_list. One that opens inside an absent list writes nothing at all.
+    if (!scopes_.absent()) {
+      Json& j = value(name);
+      if (present) {
+        j.begin_array();
+      } else {
+        j.null();
+      }
     }
-    member(name).begin_array();
-    in_list_.push_back(true);
+    scopes_.open_list(present);
   }
   void end_list() override {
-    if (muted_) {
-      muted_ = false;
-      return;
-    }
-    j_.end_array();
-    in_list_.pop_back();
+    // An absent list is still the innermost scope here, so its null gets no closing bracket.
+    if (!scopes_.absent()) j_.end_array();
+    scopes_.close();
   }
 
  private:
-  Json& member(std::string_view name) { return j_.key(name); }
+  // Where the next value goes: an element of the open list, or else a member under its name.
+  Json& value(std::string_view name) {
+    return scopes_.in_list() ? j_ : j_.key(name);
+  }
   Json& j_;
-  std::vector<bool> in_list_{false};  // per open record or list
-  bool muted_ = false;                // inside a list that is not present
+  Scopes scopes_;
 };
 
 // Cells of a CSV row, each followed by the delimiter: empty where there is
@@ -96,7 +118,7 @@
               std::optional<float> v) override {
     // An absent or non-finite value (NaN, infinity) leaves the cell empty, but the delimiter below
     // is always written so later columns keep their places.
-    if (!blank_ && v && std::isfinite(*v)) {
+    if (!scopes_.absent() && v && std::isfinite(*v)) {
       const std::size_t from = out_.size();
       append_shortest(out_, *v);
       // The decimal mark of the spreadsheets that separate by ';'.
@@ -111,18 +133,18 @@
   }
   void integer(std::string_view, std::string_view,
                std::optional<std::int32_t> v) override {
-    if (!blank_ && v) append_integer(out_, *v);
+    if (!scopes_.absent() && v) append_integer(out_, *v);
     out_.push_back(delimiter_);
   }
   void choice(std::string_view, std::span<const fields::Coded> codes,
               std::size_t index) override {
-    if (!blank_) out_.append(codes[index].code);
+    if (!scopes_.absent()) out_.append(codes[index].code);
     out_.push_back(delimiter_);
   }
   void flags(std::string_view, std::span<const fields::Coded> codes,
              std::uint32_t present) override {
     joined_.clear();
-    for (std::size_t i = 0; i < codes.size() && !blank_; ++i) {
+    for (std::size_t i = 0; i < codes.size() && !scopes_.absent(); ++i) {
       if (((present >> i) & 1u) == 0) continue;
       if (!joined_.empty()) joined_.push_back(';');
       joined_.append(codes[i].code);
@@ -132,20 +154,20 @@
     out_.push_back(delimiter_);
   }
   // Records add no cells: their fields come out flat, in walk's order.
-  void begin(std::string_view) override {}
-  void end() override {}
+  void begin(std::string_view) override { scopes_.open_record(); }
+  void end() override { scopes_.close(); }
   void begin_list(std::string_view, bool present) override {
-    // While blank_, each field visited writes only its delimiter, so an absent list leaves empty
-    // cells rather than missing columns.
-    blank_ = !present;
+    // In an absent scope each field visited writes only its delimiter, so an absent list leaves
+    // empty cells rather than missing columns, also for the lists inside it.
+    scopes_.open_list(present);
   }
-  void end_list() override { blank_ = false; }
+  void end_list() override { scopes_.close(); }
 
  private:
   std::string& out_;
   char delimiter_;
   std::string joined_;  // the codes of a list of flags
-  bool blank_ = false;  // inside a list that is not present
+  Scopes scopes_;
 };
 
 }  // namespace
